OwnTerminal should recognise the program's own terminal on Linux when the port path or a standard stream goes through /dev/console or /dev/tty0, or when a stream was opened through /dev/tty. Today it compares device numbers as they stand. A program started on /dev/console is therefore let onto /dev/ttyS0 even when that is the same line, and the file being sent lands on the user's screen while the keys come back as replies. Such a port should be refused with EPERM like any other own terminal, still without opening it. Results for other devices should stay as they are.

OwnTerminal takes the st_rdev of the path and compares it with two things: the controlling terminal decoded from /proc/self/stat, and the st_rdev of each standard stream that is a terminal. Apart from a special case for 5:0, which is /dev/tty, the comparison is plain equality of device numbers. That works as long as each terminal has exactly one number.

On Linux that assumption fails for a few nodes. /dev/console (5:1) and /dev/tty0 (4:0) are not terminals of their own. When one of them is opened, the kernel picks the real terminal: the active console in the first case, the virtual console in front in the second. fstat on the resulting descriptor still reports the number of the node, so equality misses the match. /dev/tty behaves the same way when it sits on a standard stream.

The commonest case is probably a small board with a serial console. Suppose a program is started with its streams on /dev/console, has no controlling terminal, and the console is ttyS0, which is 4:64. For the path /dev/ttyS0 the present code has st_rdev 4:64, controlling 0 and stream.st_rdev 5:1. Nothing matches, so own stays false and the function returns 0. The caller then goes on to open the user's own screen as a device.

The opposite direction fails too. With a shell on tty1, which is 4:1, and the path /dev/tty0, the present code compares 4:0 with 4:1 and returns 0, although opening tty0 leads to tty1 while that console is in front. A path of /dev/console fails in the same way for a user who is logged in on the serial line behind it.

An open descriptor can be asked directly. TIOCGDEV returns the number of the terminal actually behind it, in the same 32-bit encoding that the kernel uses for the tty field of /proc/self/stat. I therefore move the existing shift-and-mask expression into a small DecodeDevice and use it for both. In the serial console example the ioctl yields 1088, which decodes to major 4 and minor 64. That equals the path's number, so the result becomes EPERM.

I ask TIOCGDEV only when the stream's node is 5:0, 5:1 or 4:0. It would be simpler to ask for every stream, but on a pseudo-terminal master the kernel answers with the number of its slave. A program holding a master on its standard input would then suddenly be refused the slave, which is a different decision from the one wanted here. For every other node, TerminalOpen returns the number it was given, so the stream's side of the comparison is unchanged for such streams.

The path has no descriptor, and I do not want one. Opening a serial device can raise its modem lines, and this check comes before the open precisely to keep the program off the device. Sysfs gives the answer without touching it. The file /sys/class/tty/console/active lists the consoles, and its last entry is the one connected to /dev/console. The file /sys/class/tty/tty0/active names the virtual console in front, and each terminal's dev attribute holds its number as major:minor.

One detail matters in that lookup. The console list may itself end in tty0, because the kernel deliberately leaves that name unresolved there. TerminalBehind therefore treats a console name of tty0 just like the node 4:0 and goes one step further, to the virtual console in front. For the shell on tty1, tty0/active says tty1, its dev attribute says 4:1, and that equals controlling, so the function returns EPERM. If tty2 is in front instead, the device is 4:2 and the path is not refused on account of the shell's terminal, which is right, since opening it would lead somewhere else.

Sysfs may be absent, or a console may have no terminal entry. LastWord then returns an empty string, there is no name to look up or no number to parse, and TerminalBehind returns the device it was given. The comparison falls back to the path's own number in that case, so a missing sysfs cannot cause a refusal by itself. I prefer that to guessing, because a wrong EPERM would block a usable port.

I also keep the direct comparison of stream.st_rdev with st.st_rdev next to the resolved one. If both the stream and the path are /dev/console, they match today, and they must go on matching even when sysfs tells nothing or when the virtual console in front has changed since the stream was opened. The special case for a path of /dev/tty stays as well, since it applies whatever the process's streams are. The resolved number is thus only an additional way to match.

Nothing changes for callers in signature or in the kind of result. TComPort already treats a non-zero value as the code to report, and the command-line tool only tests it against 0. What they notice is EPERM for console aliases that previously gave 0. On systems other than Linux both helpers return their argument, so the comparison there amounts to the one made now. The streams needed to read sysfs are the same standard ones that already read /proc/self/stat, so no include has to be added.

A test on an ordinary machine can pin down what needs no console. With a pseudo-terminal slave as standard input, its own path still gives EPERM and an unrelated slave gives 0. A further case is a child process that takes a slave as its controlling terminal and opens /dev/tty on its standard input: the slave's path must give EPERM. The /dev/console and /dev/tty0 cases depend on the machine, so such a test should probably read sysfs first and skip itself where those entries are missing.

@@ -54,6 +54,23 @@
 }
 
 #ifdef __linux__
+// A device number in the 32 bits in which the kernel tells a terminal's
+// (/proc/self/stat, TIOCGDEV).
+dev_t DecodeDevice(unsigned long code)
+{
+    return makedev((code >> 8) & 0xfff, (code & 0xff) | ((code >> 12) & 0xfff00));
+}
+
+// The last word of what sysfs tells of a terminal; empty where it tells nothing.
+std::string LastWord(const std::string& terminal, const std::string& attribute)
+{
+    std::ifstream file("/sys/class/tty/" + terminal + "/" + attribute);
+    std::string last;
+    for (std::string word; file >> word;)
+        last = word;
+    return last;
+}
+
 // The kernel's termios2 (asm/termbits.h clashes with termios.h): its
 // c_ospeed holds any rate, where cfgetospeed knows only the B constants.
 struct KernelTermios2 {
@@ -69,6 +86,46 @@
 constexpr int SpeedCustom = static_cast<int>(ASYNC_SPD_CUST);
 #endif
 
+// The terminal that an open of the device would lead to. /dev/console and
+// /dev/tty0 stand for another one, which sysfs names without an open; any
+// other device, or one that sysfs tells nothing of, is returned as it is.
+dev_t TerminalBehind(dev_t device)
+{
+#ifdef __linux__
+    std::string name;
+    if (device == makedev(5, 1))
+        name = LastWord("console", "active");  // of several, /dev/console is the last
+    else if (device == makedev(4, 0))
+        name = "tty0";
+    if (name == "tty0")
+        name = LastWord("tty0", "active");  // the virtual console in front
+    if (name.empty())
+        return device;
+    std::istringstream number(LastWord(name, "dev"));
+    unsigned int majorPart = 0, minorPart = 0;
+    char colon = 0;
+    if ((number >> majorPart >> colon >> minorPart) && colon == ':')
+        return makedev(majorPart, minorPart);
+#endif
+    return device;
+}
+
+// The terminal open on fd, given the number of the node it was opened by:
+// for a node that stands for another terminal, the kernel tells which.
+dev_t TerminalOpen(int fd, dev_t node)
+{
+#ifdef __linux__
+    // Only these: a pseudo-terminal's master would answer with its slave.
+    const bool alias = node == makedev(5, 0) || node == makedev(5, 1) || node == makedev(4, 0);
+    unsigned int code = 0;
+    if (alias && ::ioctl(fd, TIOCGDEV, &code) == 0)
+        return DecodeDevice(code);
+#else
+    (void)fd;
+#endif
+    return node;
+}
+
 // The rate that the driver holds.
 int HeldRate(int fd)
 {
@@ -134,6 +191,7 @@
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
         return 0;
+    const dev_t device = TerminalBehind(st.st_rdev);
     dev_t controlling = 0;
 #ifdef __linux__
     // The seventh field of /proc/self/stat, after the command name in parentheses.
@@ -147,14 +205,16 @@
         long pid = 0, group = 0, session = 0;
         unsigned long tty = 0;
         if (fields >> state >> pid >> group >> session >> tty)
-            controlling = makedev((tty >> 8) & 0xfff, (tty & 0xff) | ((tty >> 12) & 0xfff00));
+            controlling = DecodeDevice(tty);
     }
 #endif
     // /dev/tty is whichever terminal controls the process that opens it.
-    bool own = (major(st.st_rdev) == 5 && minor(st.st_rdev) == 0) || (controlling != 0 && st.st_rdev == controlling);
+    bool own = (major(st.st_rdev) == 5 && minor(st.st_rdev) == 0) || (controlling != 0 && device == controlling);
     for (int fd = 0; fd <= 2 && !own; ++fd) {
         struct stat stream{};
-        own = ::isatty(fd) && ::fstat(fd, &stream) == 0 && S_ISCHR(stream.st_mode) && stream.st_rdev == st.st_rdev;
+        // The same node, or two nodes that lead to the same terminal.
+        own = ::isatty(fd) && ::fstat(fd, &stream) == 0 && S_ISCHR(stream.st_mode) &&
+              (stream.st_rdev == st.st_rdev || TerminalOpen(fd, stream.st_rdev) == device);
     }
     return own ? EPERM : 0;
 }
